The picture dialog lets the clerk look at a picture control's JPEG, replace it or clear it, but offers no way to get the picture back out as a file. Once the source file is gone, the only copy sits inside the control. Please add a button, captioned "另存为", that saves the current picture to a JPEG file the clerk names. The saved file must match the stored bytes exactly, even when they do not decode. The button is usable only while there are bytes, and a failed save must be reported to the clerk.

The dialog is a one-way street today. Its opening comment lists what the clerk can do with the bytes, which is to view, replace or clear them, and the bottom strip matches that with "选择", "清除" and "确定". Nothing there writes the bytes to disk. PictureBytes hands them to the calling code, but that is no help to a person who wants the picture as a file.

The need is sharpest when the dialog is used for its other actions. A clerk who is about to press "清除" or choose a different file may be discarding the only copy, because the control stores the bytes themselves and the source file may be long gone. The attribute editor opens this dialog with picture->PictureBytes(), so the bytes on hand really are the control's own content. This dialog is therefore the natural place to save them from.

The first decision is what to write. The label holds a decoded pixmap, and saving that would be short, but it would compress the JPEG a second time, and the result would no longer match what the control holds. m_bytes already is a complete JPEG file whenever it came from one, so I write it unchanged. The saved file then has the same length and content as the stored bytes.

That choice also settles the case of bytes that do not decode. setPictureBytes keeps them and shows a null image, so the clerk sees an empty area although something is stored. As an example, take the three bytes "abc". At present the view is blank and the dialog offers nothing further. With the new button, those three bytes can be written to a file and examined with another tool, whereas saving from the pixmap would have nothing to write.

The button must therefore follow the bytes and not the image. showPicture is the right place to set its state, because the opening comment says that setPictureBytes, LoadPictureFile and btnClearClick all end there, and m_bytes has its new value by then. For "abc" the picture argument is null but m_bytes is not empty, so the button is enabled. After btnClearClick, m_bytes is empty and the button is disabled. A freshly built dialog has not been through showPicture yet, so the constructor starts the button disabled.

The other buttons are members of the class, and a matching member would mean changing the class declaration for a button that no caller needs. I keep it local to the constructor, give it the object name "btnSave" and let showPicture look it up with findChild. The click handler is a lambda that passes m_bytes to a helper in the unnamed namespace. The price is that the name string stands in two places, so a comment at the constructor says who relies on it.

For the position I continue the spacing already in the strip. "选择" is at 24 and "清除" at 120, so a step of 96 puts the new button at 216. It is 75 pixels wide like the others and ends at 291, far from "确定" at 784. I create it between btnClear and btnOK, so that the default tab order follows the order from left to right. The caption is "另存为" rather than "保存", because a plain "保存" next to "确定" could be read as confirming the dialog.

Writing should not damage a file that is already there. A QFile opened for writing truncates the target at once, so a disk that fills up halfway would cost the clerk the old file as well. QSaveFile writes to a temporary file and replaces the target only in commit, and it belongs to the same Qt module as QFile. The drawback is that the folder itself must allow a new file to be created, which I accept for a file the clerk places by hand.

Success means that open works, write takes every byte and commit returns true. If any of the three fails, the helper hands out errorString, and the clerk gets it in a ShowHint box together with the file name. Without checking commit, an error that only appears when the data is flushed or the file is renamed would look like a successful save.

File names need some care. setDefaultSuffix adds "jpg" to a name without an extension, and the file dialog can then ask about overwriting under the final name. It does not help with a name that already contains a dot, which is plausible for dated or numbered papers. For "收据.2024" the suffix is "2024", so jpegPath turns the name into "收据.2024.jpg". A name such as "scan.JPEG" passes unchanged, because the comparison ignores case.

Adding the extension after the dialog has closed opens one gap. The file dialog has asked about "收据.2024", not about "收据.2024.jpg", so an existing file of the second name would be replaced silently. When jpegPath has changed the path and the result exists, I ask with AskHint, which offers OK and Cancel, and return without writing unless the clerk confirms. When the path is unchanged, the file dialog's own question is enough, and a second one would only be a nuisance.

Saving has no effect on the dialog's state. savePicture receives the bytes by const reference and touches neither m_bytes nor the label, so PictureBytes returns the same value before and after. Cancelling the file dialog returns at once. Two comments need to follow the new behaviour: the opening one, which should name saving, and the one in setPictureBytes, which should say that bytes that do not decode can still be saved.

A test can find the button by its object name and check that it is disabled in a new dialog, enabled after setPictureBytes with a small JPEG, enabled after "abc" and disabled after btnClearClick. A second test can press it, fill in the modal dialog named dlgSaveBill and compare the written file with PictureBytes byte for byte. Names worth covering are one without an extension, "scan.JPEG" and "收据.2024", the last both with and without an existing "收据.2024.jpg". A path in a folder that does not exist would be a good check on the error box, if the file dialog lets such a path through.

@@ -1,8 +1,9 @@
 /*
- * Lets the clerk view, replace or clear the JPEG bytes of a picture control. The bytes in m_bytes
- * are what PictureBytes hands back: setPictureBytes and LoadPictureFile fill them, btnClearClick
- * empties them, and each of these ends in showPicture, which puts the decoded image in the label
- * inside the scroll area.
+ * Lets the clerk view, replace, clear or save the JPEG bytes of a picture control. The bytes in
+ * m_bytes are what PictureBytes hands back: setPictureBytes and LoadPictureFile fill them,
+ * btnClearClick empties them, and each of these ends in showPicture, which puts the decoded image
+ * in the label inside the scroll area and enables the save button only while there are bytes.
+ * savePicture writes the bytes to a file and changes nothing in the dialog.
  */
 #include "designer/Unt_SelectImage.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 
 namespace qm {
@@ -34,6 +36,55 @@
     if (picture.isNull() && error)
         *error = reader.errorString();
     return picture;
+}
+
+// The path to save under: ".jpg" is added unless the name already ends in a JPEG extension, so
+// that the file can be found again when a picture is selected.
+QString jpegPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".jpg");
+}
+
+// Writes the bytes as they are, without compressing the picture a second time. On failure the
+// device's message is handed out in `error`.
+bool writePicture(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as
+    // it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks the clerk for a file name and saves the bytes there; a failure is told in a box.
+void savePicture(QWidget *parent, const QByteArray &bytes)
+{
+    QFileDialog dlgSaveBill(parent);
+    dlgSaveBill.setObjectName(QStringLiteral("dlgSaveBill"));
+    dlgSaveBill.setAcceptMode(QFileDialog::AcceptSave);
+    dlgSaveBill.setFileMode(QFileDialog::AnyFile);
+    dlgSaveBill.setNameFilter(QStringLiteral("JPEG Image File (*.jpg *.jpeg)"));
+    dlgSaveBill.setDefaultSuffix(QStringLiteral("jpg"));
+    if (dlgSaveBill.exec() != QDialog::Accepted || dlgSaveBill.selectedFiles().isEmpty())
+        return;
+
+    const QString chosen = dlgSaveBill.selectedFiles().constFirst();
+    const QString path = jpegPath(chosen);
+    const QString name = QFileInfo(path).fileName();
+    // The file dialog asks about overwriting the chosen name only, not the one made from it here.
+    if (path != chosen && QFileInfo::exists(path)
+        && !AskHint(parent, QStringLiteral("文件“%1”已存在，是否替换？").arg(name)))
+        return;
+
+    QString error;
+    if (!writePicture(path, bytes, &error))
+        ShowHint(parent, QStringLiteral("无法保存图片“%1”：%2").arg(name, error));
 }
 
 QPushButton *stripButton(QWidget *strip, const QString &caption, int left)
@@ -73,6 +124,12 @@
     bottom->setGeometry(0, 505 - 41, 892, 41);
     btnSelect = stripButton(bottom, QStringLiteral("选择"), 24);
     btnClear = stripButton(bottom, QStringLiteral("清除"), 120);
+    // showPicture finds the save button by its object name. It starts disabled because a new
+    // dialog has no bytes yet.
+    auto *btnSave = stripButton(bottom, QStringLiteral("另存为"), 216);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setEnabled(false);
+    connect(btnSave, &QPushButton::clicked, this, [this] { savePicture(this, m_bytes); });
     btnOK = stripButton(bottom, QStringLiteral("确定"), 784);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectImage::btnSelectClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmSelectImage::btnClearClick);
@@ -82,7 +139,8 @@
 void TfrmSelectImage::setPictureBytes(const QByteArray &bytes)
 {
     m_bytes = bytes;
-    // The bytes are kept even when they do not decode; only the view is then blank.
+    // The bytes are kept even when they do not decode; only the view is then blank, and the bytes
+    // can still be saved to a file.
     showPicture(bytes.isEmpty() ? QImage() : readJpeg(bytes, nullptr));
 }
 
@@ -131,6 +189,10 @@
     // The label takes the picture's size, so the scroll area can scroll a picture larger than its
     // view.
     imgBill->adjustSize();
+    // m_bytes is up to date by now. It decides here, not the image, because bytes that do not
+    // decode can be saved too.
+    auto *btnSave = findChild<QPushButton *>(QStringLiteral("btnSave"));
+    btnSave->setEnabled(!m_bytes.isEmpty());
 }
 
 } // namespace qm
